What the program knows about each revision system is spread over this file. The probing order is in one list, the rule is in a chain of comparisons on the key, and the required client programs are named either in that chain or inside a helper. A key that is in the list but has no rule silently matches nothing. Please make each system described once, in one place, with its key, clients and way of recognition, so that a system can be added or moved without keeping separate parts in step. Detection answers, the keys and the probing order must stay as they are.

Three separate parts of this code have to agree about every revision system. systemKeys() holds a hand-written list of nine keys in probing order. detectSystem() holds a chain of comparisons on the key, one per system. The helpers behind CT, P4 and RCS hold a further piece, because each of them begins by testing for its own client with onPath.

The compiler checks none of this agreement. If a key is put into the list and its comparison is forgotten or misspelt, detectSystem() reaches its final return false. The comment there presents that as the proper treatment of an unknown preference. For a key from our own list it is a mistake, and it looks exactly like a tree that the system does not control.

The client requirement is also written in two styles. For GIT, FOSSIL, HG, BZR, SVN and CVS, the marker is tested first and onPath follows in the same expression. For RCS, CT and P4, the client test is the first statement of a helper. To find out which programs a system needs, I have to know which style it uses, and P4 needs two of them, icmp4 and csh.

My plan is one table with a row per system, holding the key, the clients and a function that decides whether the name shows evidence of the system. The position of a row is its place in the default order. systemKeys() then builds its list from the table, and detectSystem() finds the row and applies it. A key without a rule can no longer arise by omission, because the key exists only as part of a row.

I considered keeping the chain and adding a check that every listed key has a branch. That would detect the mistake but leave the duplication in place. I also considered a map from key to function, but a std::map sorts by key, so the probing order would still need a list of its own. A vector of rows carries the order and the rules together, and a linear search over nine entries costs nothing that matters next to file system tests.

The evidence is a std::function, because the rules differ in kind. Five systems search upwards for marker names and differ only in those names, so a small factory can take the names and return a lambda that calls SearchUpwardsFromFile. CVS, RCS, P4 and CT each need code of their own, and plain functions fit the same field. An enumeration of rule kinds would bring back a switch, which is only another form of the chain.

One function applies a row: it requires all the clients on the search path and then asks for the evidence. That order is required for CT and P4, whose evidence comes from running the client. For the marker systems it reverses the present sequence. The answer is the same either way, since both conditions must hold and neither test changes anything. The cost moves a little: a tree without the marker now pays for a program lookup, while a missing client saves the climb. I accept that in exchange for one uniform rule.

With the client tests gone from the three helpers, names such as rcsDetect promise too much, because they no longer decide the whole question. I rename them after the evidence they examine. The CVS test gets a named function too, and the remark on why CVS does not climb moves there. The rest of these helpers stays as it is, including the arguments and time limits of the commands.

detectRevSystem() needs the same treatment. At present it copies the preference and all the keys into a vector of strings, skips repeated keys with a std::set, and then calls detectSystem() with each key. If I left that alone, each key would be looked up in the table again although the loop is walking the table's own order. Working with pointers to the rows avoids this, and std::rotate can bring the preferred row to the front while the others keep their relative order.

Take the preference "HG". Today the vector is HG, GIT, FOSSIL, HG, BZR, P4, RCS, CVS, SVN, CT, and the set drops the second HG. With the rotation, the first three rows GIT, FOSSIL, HG become HG, GIT, FOSSIL, and BZR and the rest follow unchanged. The sequence of probes is therefore identical. With "GIT", which the header gives as the default preference, the rotation covers a range of one element and changes nothing.

An unknown preference such as "XYZ" is the other case to compare. Today it is probed first, detectSystem() returns false, and the default order follows. With the table no row has that key, so no rotation takes place and the default order is used directly. An empty preference takes the same path, because no row has an empty key. A direct call of detectSystem("XYZ", name) finds no row and returns false, as it does now.

For P4 on a machine that has icmp4 but no csh, the present helper returns false before it builds a command. The table row lists both programs, and std::all_of fails on csh, so the evidence function is not called and no client is started. The handling of answers in detectRevSystem() does not change either: a recognised key is stored in the cache only for a non-empty name, and then returned.

Callers should notice nothing. The backends call detectSystem() with fixed keys such as "GIT", "P4" and "CT", and every one of those keys has a row. systemKeys() still returns a reference to a static vector of strings. The table is a static inside its function, so it is built on first use and does not depend on initialisation order across files. The pointers in detectRevSystem() stay valid because the table is const and never reallocates.

Tests should pin down the parts that could slip in such a rewrite. One should compare systemKeys() with the full sequence GIT, FOSSIL, HG, BZR, P4, RCS, CVS, SVN, CT. Another should prepare a directory that two systems recognise and check that the preference decides between them, and that an unknown preference gives the default winner. A third should remove one of the two P4 clients from the search path and expect no match. The existing detection tests should pass without modification, and that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Finds the revision system responsible for a name by trying one rule per system until one
- * matches. Most rules look for a marker the system leaves in the tree and then for its client on
- * the search path; ClearCase and Perforce are recognised by running their clients and judging the
+ * matches. The rules stand in one table, in their default probing order. Each needs the system's
+ * clients on the search path and then evidence for the name: most look for a marker the system
+ * leaves in the tree; CT and P4 are recognised by running their clients and judging the
  * answer. Successful answers for non-empty names go into a process-wide cache that is consulted
  * before the rules are tried again.
  */
@@ -11,16 +12,28 @@
 #include "rev/runner.h"
 #include "script/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kelvo::rev {
 
 namespace {
+
+// How one system is recognised: a name is under it when every client is on the search path and
+// the evidence holds for the name.
+struct Rule
+{
+    std::string key;
+    std::vector<const char *> clients;
+    // Asked only when the clients have been found, so it may run them.
+    std::function<bool(const std::string &name)> evidence;
+};
 
 std::map<std::string, std::string> &detectionCache()
 {
@@ -69,15 +82,28 @@
     return name.empty() ? currentDirectory() : script::fileDirname(name);
 }
 
+// The evidence of a system whose marker may lie in any directory from the name's own upwards.
+std::function<bool(const std::string &)> markerUpwards(std::vector<std::string> candidates)
+{
+    return [candidates = std::move(candidates)](const std::string &name) {
+        return SearchUpwardsFromFile(name, candidates);
+    };
+}
+
+// Only the starting directory is checked, with no climb, because CVS keeps its own directory in
+// each directory of a working tree.
+bool cvsDirectoryPresent(const std::string &name)
+{
+    return isDirectory(startDirectory(name) + "/CVS");
+}
+
 bool onPath(const char *program)
 {
     return findProgram(program).has_value();
 }
 
-bool clearcaseDetect(const std::string &name)
-{
-    if (!onPath("cleartool"))
-        return false;
+bool insideCtView(const std::string &name)
+{
     Command c{"cleartool", {"pwv", "-s"}};
     c.directory = containingDirectory(name);
     // Detection waits for this answer, so the limit keeps a hanging client from blocking it
@@ -89,10 +115,8 @@
     return !r.failed() && r.resultText() != "** NONE **";
 }
 
-bool perforceDetect(const std::string &name)
-{
-    if (!onPath("icmp4") || !onPath("csh"))
-        return false;
+bool p4ListsFile(const std::string &name)
+{
     Command c = P4::icmp4({"have"}, {name});
     c.timeout = std::chrono::seconds(30);
     const RunResult r = runCommand(c);
@@ -100,24 +124,49 @@
     return !r.failed() && P4::haveListsFile(r.out);
 }
 
-bool rcsDetect(const std::string &name)
-{
-    if (!onPath("rcs"))
-        return false;
+bool rcsHistoryBeside(const std::string &name)
+{
     const std::string dir = containingDirectory(name);
     // An RCS directory beside the file suffices, without checking that it holds this file's
     // history. The ",v" test needs a name, since an empty one would look for a file called ",v".
     return isDirectory(dir + "/RCS") || (!name.empty() && exists(name + ",v"));
 }
 
+// Every system, in the default probing order. The order decides when several systems recognise
+// the same name, because the first match wins.
+const std::vector<Rule> &rules()
+{
+    static const std::vector<Rule> table = {
+        {"GIT", {"git"}, markerUpwards({".git"})},
+        {"FOSSIL", {"fossil"}, markerUpwards({"_FOSSIL_", ".fslckout", ".fos"})},
+        {"HG", {"hg"}, markerUpwards({".hg"})},
+        {"BZR", {"bzr"}, markerUpwards({".bzr"})},
+        // icmp4 runs under the C shell, so both programs are needed.
+        {"P4", {"icmp4", "csh"}, p4ListsFile},
+        {"RCS", {"rcs"}, rcsHistoryBeside},
+        {"CVS", {"cvs"}, cvsDirectoryPresent},
+        {"SVN", {"svn"}, markerUpwards({".svn"})},
+        {"CT", {"cleartool"}, insideCtView},
+    };
+    return table;
+}
+
+bool recognises(const Rule &rule, const std::string &name)
+{
+    // The clients come first, because the evidence may have to run them.
+    return std::all_of(rule.clients.begin(), rule.clients.end(), onPath) && rule.evidence(name);
+}
+
 } // namespace
 
 const std::vector<std::string> &systemKeys()
 {
-    // The order decides when several systems recognise the same name, because the first match
-    // wins.
-    static const std::vector<std::string> keys = {"GIT", "FOSSIL", "HG", "BZR", "P4",
-                                                  "RCS", "CVS",    "SVN", "CT"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const Rule &rule : rules())
+            list.push_back(rule.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -142,29 +191,10 @@
 
 bool detectSystem(const std::string &key, const std::string &name)
 {
-    if (key == "GIT")
-        return SearchUpwardsFromFile(name, {".git"}) && onPath("git");
-    if (key == "FOSSIL")
-        return SearchUpwardsFromFile(name, {"_FOSSIL_", ".fslckout", ".fos"}) && onPath("fossil");
-    if (key == "HG")
-        return SearchUpwardsFromFile(name, {".hg"}) && onPath("hg");
-    if (key == "BZR")
-        return SearchUpwardsFromFile(name, {".bzr"}) && onPath("bzr");
-    if (key == "SVN")
-        return SearchUpwardsFromFile(name, {".svn"}) && onPath("svn");
-    // Only the starting directory is checked, with no climb, because CVS keeps its own directory
-    // in each directory of a working tree.
-    if (key == "CVS")
-        return isDirectory(startDirectory(name) + "/CVS") && onPath("cvs");
-    if (key == "RCS")
-        return rcsDetect(name);
-    if (key == "CT")
-        return clearcaseDetect(name);
-    if (key == "P4")
-        return perforceDetect(name);
-    // An unknown key matches nothing, so an unknown preference just falls through to the default
-    // order.
-    return false;
+    const auto rule = std::find_if(rules().begin(), rules().end(),
+                                   [&key](const Rule &r) { return r.key == key; });
+    // An unknown key matches nothing.
+    return rule != rules().end() && recognises(*rule, name);
 }
 
 std::string detectRevSystem(const std::string &name, const std::string &preference)
@@ -179,22 +209,23 @@
         if (it != detectionCache().end())
             return it->second;
     }
-    std::vector<std::string> order;
-    if (!preference.empty())
-        order.push_back(preference);
-    std::set<std::string> probed;
-    order.insert(order.end(), systemKeys().begin(), systemKeys().end());
-    for (const std::string &key : order) {
-        // The preferred key occurs again in the default list and is skipped there: "HG" gives HG,
-        // GIT, FOSSIL, BZR and so on.
-        if (!probed.insert(key).second)
-            continue;
-        if (detectSystem(key, name)) {
+    std::vector<const Rule *> order;
+    for (const Rule &rule : rules())
+        order.push_back(&rule);
+    // The preferred rule moves to the front and the others keep their order: "HG" gives HG, GIT,
+    // FOSSIL, BZR and so on. An empty or unknown preference leaves the default order.
+    const auto preferred =
+        std::find_if(order.begin(), order.end(),
+                     [&preference](const Rule *rule) { return rule->key == preference; });
+    if (preferred != order.end())
+        std::rotate(order.begin(), preferred, preferred + 1);
+    for (const Rule *rule : order) {
+        if (recognises(*rule, name)) {
             // An empty name stands for the current directory, which can change, so its answer is
             // not stored.
             if (!name.empty())
-                detectionCache()[name] = key;
-            return key;
+                detectionCache()[name] = rule->key;
+            return rule->key;
         }
     }
     return std::string();
